The console tests say a lot about refused lines, but less about what an accepted line does with its arguments. The fault test checks the kind and the count and ignores the value, so a wrong pause, result or answer code would go unnoticed. Please check on the wire what pin, raw and the card types send. Also check that event data and fault numbers are accepted at their limits, that fault values arrive, that flags and battery can be set both ways, and that a lock accepts a card once its demand is met. The console itself must not change.

The console turns a text line into a call on the gateway, so a test of an accepted line has two things to establish. One is that the line is accepted, and the other is that its arguments arrive. In several places the present checks establish only the first, or establish the second for one direction of a setting. I want to close those gaps in the tests and leave the console as it is.

TakesEveryFault shows the problem best. Its table pairs the words of a line with a FaultKind, and the loop compares kind and remaining. For "force-result 12" it therefore expects kForceResult and a count of 1. If the console parsed 12 and then stored 0, or stored the value of some other argument, both comparisons would still hold. The same is true of "answer-code 0x33" and "byte-by-byte 2". The values are written in the table, yet nothing in that loop looks at them.

I pair each line with a whole Fault instead. The Fault factories are declared for exactly this use, so "force-result 12" stands next to Fault::ForceResult(12) and "junk DEAD" next to Fault::Junk with the bytes 0xDE and 0xAD. The loop then compares kind, number and bytes with the expected fault. With the present lines a stored 0 for "force-result 12" passes. With the new ones it fails, because number is 12 in the expected fault.

One alternative is a third column with a plain number. That would leave "junk DEAD" without a natural entry, since its value is in bytes, and the silent kinds would need a dummy 0. The factories avoid both, and they state the unit: the 2 of "byte-by-byte 2" is a duration in milliseconds. Fault has no equality operator, so I compare the members one by one. This also gives a more useful failure message, because it names the member that differs.

The loop keeps its expectation that remaining is 1, and it gains one that address is empty. None of the table's lines names a lock, so a fault that came out bound to one would be wrong. I take a single copy of the newest fault per round, so that all comparisons speak about the same object. The closing check on the number of faults is still valid, because the table still has fourteen entries of different kinds.

The event commands need the connected fixture, because only the wire shows what they send. The card test that ends just above my new tests expects an event of type 14 from the observer. The optional TYPE argument also allows 15, 17 and 18, and I want each of the four to be seen in a frame. The type is decimal on the command line, while the received text is hexadecimal, so 17 has to appear as 11 and 18 as 12.

For the types I send one byte of card data, which makes a frame of 28 bytes: 19 bytes around the payload, 8 bytes of event fields and the data byte. The code is at offset 16. In the received text every byte takes two digits and a blank, so the code begins at character 48. I assert the text length of 83 characters first. A short answer then fails with a clear message, where substr would otherwise throw.

For the PIN I compare the frame up to its checksum. The line "pin 5 0123" must give code 16 in hexadecimal, a data length of 4 and the bytes 30 31 32 33, which are the digits in ASCII. I choose a PIN with a leading zero on purpose, because an implementation that went through an integer would lose that digit. The counter in the frame is 1, since this is the first event of a fresh gateway. I leave out the two checksum bytes, because the test is about the console's arguments and not about the codec.

The raw command promises to send bytes as they are. I give it 1FFEFD00, which looks like the beginning of a frame but has a remaining length of 0 that fits no frame. If anything on the way tried to complete or correct it, the four received bytes would differ. Random bytes would test the transport equally well, but they would not tempt any such correction.

The limits of the event arguments can be tested without a client. When the line is well formed and lock 5 exists, the answer is "not connected", so that text proves that parsing has succeeded. A card of 456 zeros is 228 bytes, the longest data an event may have, and a PIN may have 228 digits. An off-by-one in the length check would turn either answer into a usage error. The address 4294967295 is the largest 32-bit number and must get as far as "unknown lock 4294967295".

Faults have numeric limits too. The line "fault delay 3600000 4294967294" uses the longest delay and the largest finite count. That count is one less than Fault::kAlways, so a careless bound would either refuse it or turn it into a fault that never runs out. I add "fault wrong-length 0" as the lower end of a byte value, because a zero is easily mistaken for a missing argument. The two faults are of different kinds, so I need not rely on how two faults of the same kind are treated.

In SetsALocksStatus the battery line "battery 5 0 0" is checked only through the observer's text. I add the byte itself, which must be 0x00, and then set both values to 3, which must give 0x0F. For the flags, byte 2 stands at 0x40 after warning and alarm are turned off. Turning mechanical, warning and alarm on gives 0x5C, and turning bit6 off leaves 0x1C. Each of these flags has then been switched in the direction that the lines around it do not show. A last check confirms that lock 6 still has its initial status, so that the address argument matters as well.

SetsWhatALockDemands has only refusals today. A console that set a demand nothing could satisfy would pass it. The card has setup number 1 and one byte of data, so "setup-number 5 1" and "card-length 5 1" must give Result::kOk, and so must "capacity 5 1" after the capacity of 0. Door returns a copy of the lock, so a card accepted there never reaches the gateway. That is why the same card can be accepted three times without kAlreadyInWhitelist. The comment has to say so, and its claim that each Add fails must be narrowed to the first one of each pair. I also turn demand-event off again, since only the "on" half is checked now.

Some expectations I leave out deliberately. I do not state the observer's text for a PIN event or for a changed flag, because its exact wording still has to be checked against the formatting code. I also do not check whether a card event marks its lock as having an event pending, although it probably does. What remains follows from the declared meaning of the gateway, the lock, the whitelist and the faults, so these tests should pass with the program as it stands.

@@ -75,6 +75,37 @@
     EXPECT_EQ(observer_.Lines().back(), "<- card event 14 lock 5 data 04A1B2C3");
 }
 
+TEST_F(ConnectedConsoleTest, CardTakesEveryType) {
+    // TYPE is decimal on the line and hexadecimal in the received text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"14", "0E"},
+        {"15", "0F"},
+        {"17", "11"},
+        {"18", "12"},
+    };
+    for (const auto& [type, code] : cases) {
+        EXPECT_EQ(Execute("card 5 04 " + type), "") << type;
+        // One byte of data makes a frame of 28 bytes, 83 characters with the blanks between them. The code is at
+        // offset 16, and each byte before it takes three characters.
+        const std::string frame = client_.Receive(28);
+        ASSERT_EQ(frame.size(), 83U) << type;
+        EXPECT_EQ(frame.substr(48, 2), code) << type;
+    }
+}
+
+TEST_F(ConnectedConsoleTest, PinSendsItsDigits) {
+    EXPECT_EQ(Execute("pin 5 0123"), "");
+    // The frame without its two checksum bytes. The leading zero must arrive like any other digit.
+    EXPECT_EQ(client_.Receive(29),
+              "1F FE FD 1A 01 00 00 00 00 00 00 01 00 00 00 05 16 00 00 00 00 00 00 00 04 30 31 32 33");
+}
+
+TEST_F(ConnectedConsoleTest, RawSendsTheBytesAsTheyAre) {
+    // Looks like the beginning of a frame, but has a remaining length that fits none.
+    EXPECT_EQ(Execute("raw 1FFEFD00"), "");
+    EXPECT_EQ(client_.Receive(4), "1F FE FD 00");
+}
+
 TEST_F(ConnectedConsoleTest, CloseAndResetEndTheConnection) {
     EXPECT_EQ(Execute("close"), "");
     EXPECT_EQ(client_.WaitForEnding(), PlainSocket::Ending::kClosed);
@@ -102,6 +133,14 @@
     // the connection.
     EXPECT_EQ(Execute("card 9 04"), "unknown lock 9");
     EXPECT_EQ(Execute("pin 9 1"), "unknown lock 9");
+}
+
+TEST_F(ConsoleTest, EventsTakeArgumentsUpToTheirLimits) {
+    // No client is connected, so "not connected" shows that the line itself was good. The 456 zeros make 228 bytes.
+    EXPECT_EQ(Execute("card 5 " + std::string(456, '0')), "not connected");
+    EXPECT_EQ(Execute("pin 5 " + std::string(228, '0')), "not connected");
+    // The highest address is a good one too, only no lock has it.
+    EXPECT_EQ(Execute("card 4294967295 04"), "unknown lock 4294967295");
 }
 
 TEST_F(ConsoleTest, EmptyLinesAndCommentsDoNothing) {
@@ -169,27 +208,32 @@
 }
 
 TEST_F(ConsoleTest, TakesEveryFault) {
-    // Each kind is given its smallest valid arguments and no count, which means one use.
-    const std::vector<std::pair<std::string, FaultKind>> cases = {
-        {"delay 500", FaultKind::kDelay},
-        {"silence", FaultKind::kSilence},
-        {"close", FaultKind::kClose},
-        {"reset", FaultKind::kReset},
-        {"close-mid-frame", FaultKind::kCloseMidFrame},
-        {"byte-by-byte 2", FaultKind::kByteByByte},
-        {"glue", FaultKind::kGlue},
-        {"junk DEAD", FaultKind::kJunk},
-        {"wrong-crc", FaultKind::kWrongCrc},
-        {"wrong-length 3", FaultKind::kWrongLength},
-        {"unknown-reference", FaultKind::kUnknownReference},
-        {"twice", FaultKind::kTwice},
-        {"force-result 12", FaultKind::kForceResult},
-        {"answer-code 0x33", FaultKind::kAnswerCode},
+    // Each kind is given the fewest arguments it takes: its value, if it has one, but no count, which means one use,
+    // and no lock. The value must arrive in the fault.
+    const std::vector<std::pair<std::string, Fault>> cases = {
+        {"delay 500", Fault::Delay(std::chrono::milliseconds(500))},
+        {"silence", Fault::Silence()},
+        {"close", Fault::Close()},
+        {"reset", Fault::Reset()},
+        {"close-mid-frame", Fault::CloseMidFrame()},
+        {"byte-by-byte 2", Fault::ByteByByte(std::chrono::milliseconds(2))},
+        {"glue", Fault::Glue()},
+        {"junk DEAD", Fault::Junk({0xDE, 0xAD})},
+        {"wrong-crc", Fault::WrongCrc()},
+        {"wrong-length 3", Fault::WrongLength(3)},
+        {"unknown-reference", Fault::UnknownReference()},
+        {"twice", Fault::Twice()},
+        {"force-result 12", Fault::ForceResult(12)},
+        {"answer-code 0x33", Fault::AnswerCode(0x33)},
     };
-    for (const auto& [words, kind] : cases) {
+    for (const auto& [words, expected] : cases) {
         EXPECT_EQ(Execute("fault " + words), "") << words;
-        EXPECT_EQ(gateway_.Faults().back().kind, kind) << words;
-        EXPECT_EQ(gateway_.Faults().back().remaining, 1U) << words;
+        const Fault fault = gateway_.Faults().back();
+        EXPECT_EQ(fault.kind, expected.kind) << words;
+        EXPECT_EQ(fault.number, expected.number) << words;
+        EXPECT_EQ(fault.bytes, expected.bytes) << words;
+        EXPECT_EQ(fault.remaining, 1U) << words;
+        EXPECT_FALSE(fault.address.has_value()) << words;
     }
     // Faults of different kinds do not replace each other, so all fourteen stay.
     EXPECT_EQ(gateway_.Faults().size(), cases.size());
@@ -214,6 +258,17 @@
     EXPECT_EQ(faults.at(2).address, 5U);
 }
 
+TEST_F(ConsoleTest, FaultTakesNumbersUpToTheirLimits) {
+    EXPECT_EQ(Execute("fault delay 3600000 4294967294"), "");
+    EXPECT_EQ(Execute("fault wrong-length 0"), "");
+    const std::vector<Fault> faults = gateway_.Faults();
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults.at(0).Duration(), std::chrono::milliseconds(3600000));
+    // The largest count is still a count and does not mean always.
+    EXPECT_EQ(faults.at(0).remaining, Fault::kAlways - 1);
+    EXPECT_EQ(faults.at(1).Byte(), 0);
+}
+
 TEST_F(ConsoleTest, SetsALocksStatus) {
     EXPECT_EQ(Execute("status 5 0E001C00000077"), "");
     // status sets all 7 bytes exactly as given.
@@ -222,6 +277,9 @@
     EXPECT_EQ(Output("battery 5 1 2"), "lock 5 now reports: battery resistance too high, battery level 90 % or more");
     EXPECT_EQ(Door().Status().at(0), 0x09);
     EXPECT_EQ(Output("battery 5 0 0"), "lock 5 now reports: battery not available, battery level below 80 %");
+    EXPECT_EQ(Door().Status().at(0), 0x00);
+    EXPECT_EQ(Execute("battery 5 3 3"), "");
+    EXPECT_EQ(Door().Status().at(0), 0x0F);
     EXPECT_EQ(Execute("flag 5 mechanical off"), "");
     EXPECT_EQ(Execute("flag 5 bit6 on"), "");
     // Byte 2 goes from 0x1C to 0x58, so mechanical off clears 0x04 and bit6 on sets 0x40; warning
@@ -230,22 +288,41 @@
     EXPECT_EQ(Execute("flag 5 warning off"), "");
     EXPECT_EQ(Execute("flag 5 alarm off"), "");
     EXPECT_EQ(Door().Status().at(2), 0x40);
+    // The other direction of each flag: 0x04, 0x08 and 0x10 join 0x40, which then goes.
+    EXPECT_EQ(Execute("flag 5 mechanical on"), "");
+    EXPECT_EQ(Execute("flag 5 warning on"), "");
+    EXPECT_EQ(Execute("flag 5 alarm on"), "");
+    EXPECT_EQ(Door().Status().at(2), 0x5C);
+    EXPECT_EQ(Execute("flag 5 bit6 off"), "");
+    EXPECT_EQ(Door().Status().at(2), 0x1C);
+    // All of this was for lock 5; lock 6 reports what it did at first.
+    EXPECT_EQ(gateway_.FindLock(6)->Status(), (Lock::StatusBytes{0x0F, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ConsoleTest, SetsWhatALockDemands) {
     const Whitelist::Entry card = {1, 0, {0x04}};
-    // Each demand is set alone and lifted with any before the next one, so each Add fails for just
-    // that reason; a capacity of 0 makes the whitelist full from the start.
+    // Each demand is set alone and lifted with any before the next one, so the first Add of each
+    // pair fails for just that reason; a capacity of 0 makes the whitelist full from the start.
+    // The second Add meets the demand. Door gives a copy, so the gateway's lock never gets the card
+    // and the same one can be added again.
     EXPECT_EQ(Execute("setup-number 5 2"), "");
     EXPECT_EQ(Door().Cards().Add(card), Result::kSetupNumberMismatch);
+    EXPECT_EQ(Execute("setup-number 5 1"), "");
+    EXPECT_EQ(Door().Cards().Add(card), Result::kOk);
     EXPECT_EQ(Execute("setup-number 5 any"), "");
     EXPECT_EQ(Execute("card-length 5 10"), "");
     EXPECT_EQ(Door().Cards().Add(card), Result::kDataLengthMismatch);
+    EXPECT_EQ(Execute("card-length 5 1"), "");
+    EXPECT_EQ(Door().Cards().Add(card), Result::kOk);
     EXPECT_EQ(Execute("card-length 5 any"), "");
     EXPECT_EQ(Execute("capacity 5 0"), "");
     EXPECT_EQ(Door().Cards().Add(card), Result::kWhitelistFull);
+    EXPECT_EQ(Execute("capacity 5 1"), "");
+    EXPECT_EQ(Door().Cards().Add(card), Result::kOk);
     EXPECT_EQ(Execute("demand-event 5 on"), "");
     EXPECT_TRUE(Door().DemandsEvent());
+    EXPECT_EQ(Execute("demand-event 5 off"), "");
+    EXPECT_FALSE(Door().DemandsEvent());
 }
 
 TEST_F(ConsoleTest, ListsLocks) {
